The web API promises status 503 when the interface library refuses a write, but the web API tests never check it. Add a test in which the library cannot be loaded. It should cover the three kinds of write, and check that the state afterwards claims none of the values and that a malformed request is still blamed on the client. Otherwise a page could show a lamp that was never switched.

The private slots run from the library reporting trouble straight on to silent connections. The first of these concerns a library that is loaded and says something is wrong, which affects what is shown as input. A harder failure is a library call that throws, and no test here drives a write into one. WebApi documents 503 for a write the library refuses, and BoxState documents that a write which throws records nothing. A regression in either promise would pass unnoticed.

The simplest way to make each call throw is to bind an InterfaceLibrary to a file that does not exist. The binding loads lazily and throws ferrolink::Error with number 53 when no file of that name is found, so constructing the library, the BoxState and the WebApi is harmless and the failure comes with the write itself. The fake library and its environment variables would be a poorer fit. They report trouble through RSAPI_ERROR, which is a different path from a throwing call, and they need cleaning up afterwards. I also call WebApi::handle directly instead of going through HTTP, because the promise belongs to WebApi and the server built in init() is bound to the working simulated interface.

The three write paths deserve a case each, since WebApi has a separate function for the whole output byte, for one line and for an analog output. With the missing library, a PUT to /api/outputs with {"value": 5} must answer 503 with a non-empty error, and so must {"on": true} on /api/outputs/3 and {"value": 7} on /api/analog-outputs/1. At present none of these requests is tried against a library that throws, so an answer of 200 with outputs 5 would go unseen.

The status alone is not enough. If the box recorded a value before calling the library, the answer could still be 503 while the next state showed 5. So the test then asks for /api/state, expects 200, and expects outputs to be null and analogOutputs to hold two nulls. Nothing has been written successfully through this box, so null is the only honest value. I leave the inputs out of the check, because this test is about writes. I also do not pin the wording of the error, only that there is one, since the loader's text is not something a client should depend on.

One edge remains: a broken library must not hide a mistake by the client. A body of {"value": 256} is out of range whatever the library does, so it must answer 400, not 503. Likewise, once the API is read-only, a valid write must answer 403, because it is refused before the library matters. These two checks keep 503 meaning that the interface failed and nothing else. No production code has to change, as the test only holds WebApi and BoxState to what they already document.

@@ -50,6 +50,7 @@
     void everyPageIsPushedEveryChangeUpTo32Pages();
     void aPageThatStopsReadingGetsOnlyTheLatestState();
     void noInputIsShownWhileTheLibraryReportsTrouble();
+    void aWriteTheLibraryRefusesAnswers503AndIsNotShown();
     void silentConnectionsAreClosedButLivePagesStay();
     void onlyPagesServedHereOpenALiveChannel();
 
@@ -334,6 +335,38 @@
     qunsetenv("FAKE_RSAPI_DIN");
 }
 
+void TestWebApi::aWriteTheLibraryRefusesAnswers503AndIsNotShown()
+{
+    // There is no such file, so every call of the library throws.
+    InterfaceLibrary library("/nonexistent/libferrolink-none.so");
+    BoxState box(library);
+    WebApi api(box, QStringLiteral("bench"));
+    const struct
+    {
+        QString path;
+        QByteArray body;
+    } writes[] = {
+        { "/api/outputs", R"({"value": 5})" },
+        { "/api/outputs/3", R"({"on": true})" },
+        { "/api/analog-outputs/1", R"({"value": 7})" },
+    };
+    for (const auto &w : writes) {
+        const WebReply reply = api.handle("PUT", w.path, w.body);
+        QVERIFY2(reply.status == 503,
+                 qPrintable(QStringLiteral("%1: %2").arg(w.path).arg(reply.status)));
+        QVERIFY(!reply.body["error"].toString().isEmpty());
+    }
+    // None of the values is shown as written.
+    const WebReply state = api.handle("GET", "/api/state", {});
+    QCOMPARE(state.status, 200);
+    QCOMPARE(state.body["outputs"], QJsonValue());
+    QCOMPARE(state.body["analogOutputs"], QJsonArray({ QJsonValue(), QJsonValue() }));
+    // What the client did wrong is still told apart from the library's failure.
+    QCOMPARE(api.handle("PUT", "/api/outputs", R"({"value": 256})").status, 400);
+    api.setReadOnly(true);
+    QCOMPARE(api.handle("PUT", "/api/outputs", R"({"value": 5})").status, 403);
+}
+
 void TestWebApi::silentConnectionsAreClosedButLivePagesStay()
 {
     // Connections that stay silent are closed after 300 ms.
